The REFORMAT.BIN fuzz target leaves much of what a file can load unexercised. The global group is read but never evaluated or applied. The supporting, closing and result items are never looked at. A group's tests run just once, so a no-change test never gets to compare. Mapping from the host screen to the reformatted one is not tried, and the opposite direction is tried at a single position. Please have the target cover these parts and trap when a result breaks what the reformatter's headers promise, so that fuzzing finds faults there too.

The opening comment says that every group read is evaluated and applied, but the final loop walks `definitions.groups` and nothing else. `ReformatDefinitions` also has `global`, which holds the blocks after the global marker. If a file keeps all its tests and actions there, `definitions.groups` is empty, the loop body runs zero times and none of that content is exercised. The global group is an ordinary `CScreenGroup`, so the same function can take it. The pointer may be null when a file has no global part, so the call needs a check first.

Inside a group, `exercise` deals with `tests` and `modifications`. The class also has `supporting`, `closing` and `results`, each a `CReformatItemList` that is null when its block is absent. Their items come from the same untrusted file. For each item I call `Describe` and then compare the item with its own `Clone`. `CReformatListItemOf` clones by copy construction, so an item that does not equal its copy has a faulty `IsEqual`, and a trap is justified there. I put this in a small helper that accepts null, because the three lists need the same treatment.

The tests have a subtler gap. `Evaluate` runs once, and the no-change test compares a region with the text it held at the first evaluation. One evaluation can therefore save the text but never compare it. Take a no-change test over two cells that hold `A`: today `AA` is saved and the test is finished. With a second evaluation on a screen where those cells hold `B`, the comparison is between `AA` and `BB`, which is the branch I want the fuzzer to reach.

For that second evaluation I derive another view from the first and replace only its character plane. The fields, the profile name and the new-data flag stay equal. I considered changing them as well, but a list may stop at its first failing test. A failing host-profile or new-data test could then hide the no-change comparison behind it. The second screen is a `HostScreen` whose `A` cells become `B`, so its marker cells keep their values and the layout is the same.

After both evaluations I call `ResetAll` and evaluate once more on the first screen. The header shows that the no-change test's `saved` flag starts false and that its `Reset` sets it back to false, while the base class `Reset` does nothing. The third answer should therefore equal the first, and I trap when it differs. This does assume that loading leaves `saved` false, which is probably so, since the test is defined by its first evaluation. The third call passes a null report, which `Evaluate` allows. The report is also worth a check: it collects the lines of two evaluations, and the header caps it at `VERIFY_REPORT_MAX`, so I trap when it is larger.

For positions, the present lines map (1, 1) to the host and trap only if a coordinate becomes negative. The returned bool is ignored, and `MapToReformattedPosition` is not called here. The interface promises that a false result leaves the values unchanged, and `CScreenModifications` says that clicks map only onto cells of the host screen last applied. Both promises can be checked directly. A position that maps to the host must lie inside `HostScreen::rows` and `HostScreen::columns`, and one that does not map must come back as it went in. The old non-negative check is implied by these two, so nothing is loosened.

Consider a copy region of height 1 and width 4 with source row 0, source column 10 and destination (0, 0), on a host with 12 columns. Position (0, 3) would correspond to host column 13, which does not exist. Today only (1, 1) is tried; the region does not cover it, so it stays (1, 1) and the check passes whatever happens at (0, 3). With the new check, (0, 3) has to be refused and stay (0, 3), and an answer of column 13 traps.

I try every position of a host-sized grid, 5 rows by 12 columns, which is 60 positions in each direction and includes the old (1, 1). Walking the whole reformatted screen is the other option, but it can be 255 by 255, and that many mappings per group would slow the fuzzer badly. For the direction towards the reformatted screen I check only the unchanged-on-false promise. The header does not say that a successful result must lie inside that screen, so I do not trap on it.

The opening comment has to change along with the code, since it should name the global group, the repeated evaluations, the mapping and the item lists. What should be pinned down is pinned by the traps themselves. An existing corpus, if there is one, is worth replaying once, because inputs that passed before now reach more code. A seed with a global block, a no-change test and a copy region crossing the host's right edge would help the fuzzer reach the new checks quickly.

@@ -1,7 +1,9 @@
 // REFORMAT.BIN (written by the editor, copied between devices by users): read
-// whole; what loads must write and read back the same. Every group read is
-// then evaluated and applied on a small host screen whose regions it may
-// not fit, so tests and actions meet positions off the screen.
+// whole; what loads must write and read back the same. Every group read, the
+// global one too, is then evaluated and applied on a small host screen whose
+// regions it may not fit, so tests and actions meet positions off the screen.
+// The tests run again on changed text and after a reset, positions map both
+// ways between the screens, and the items of the other lists are cloned.
 #include "platform/message_box.h"
 #include "reformatter/reformat_file.h"
 #include "session/session_modules.h"
@@ -27,7 +29,40 @@
     }
 };
 
-void exercise(CScreenGroup& group, const HostScreen& host) {
+// Maps each position of a host-sized grid both ways. One that does not map
+// must stay as it was; one that maps to the host must land on a host cell.
+void exercise_positions(const CScreenModifications& m) {
+    for (int at_row = 0; at_row < HostScreen::rows; ++at_row) {
+        for (int at_column = 0; at_column < HostScreen::columns; ++at_column) {
+            int row = at_row, column = at_column;
+            if (m.MapToHostPosition(&row, &column)) {
+                if (row < 0 || row >= HostScreen::rows || column < 0 || column >= HostScreen::columns)
+                    __builtin_trap();
+            } else if (row != at_row || column != at_column) {
+                __builtin_trap();
+            }
+            row = at_row;
+            column = at_column;
+            if (!m.MapToReformattedPosition(&row, &column) && (row != at_row || column != at_column))
+                __builtin_trap();
+        }
+    }
+}
+
+// The items of a supporting, closing or result list (null: no such block).
+void exercise_items(const CReformatItemList* list) {
+    if (!list) return;
+    for (const auto& item : list->Items()) {
+        item->Describe();
+        if (!item->IsEqual(*item->Clone())) __builtin_trap();
+    }
+}
+
+// `changed` is the host screen with other text.
+void exercise(CScreenGroup& group, const HostScreen& host, const HostScreen& changed) {
+    exercise_items(group.supporting.get());
+    exercise_items(group.closing.get());
+    exercise_items(group.results.get());
     ScreenCellView view;
     view.characters = host.characters.data();
     view.combining = host.combining.data();
@@ -41,7 +76,15 @@
     VerifyContext context{&view, fields, 1, "HOST", false};
     std::string report;
     if (group.tests) {
-        group.tests->Evaluate(context, &report);
+        const bool first = group.tests->Evaluate(context, &report);
+        // A no-change test saves its text above and compares it here.
+        ScreenCellView changed_view = view;
+        changed_view.characters = changed.characters.data();
+        const VerifyContext changed_context{&changed_view, fields, 1, "HOST", false};
+        group.tests->Evaluate(changed_context, &report);
+        if (report.size() > VERIFY_REPORT_MAX) __builtin_trap();
+        group.tests->ResetAll();
+        if (group.tests->Evaluate(context, nullptr) != first) __builtin_trap();
         for (const auto& test : group.tests->Tests()) test->Describe();
     }
     if (group.modifications) {
@@ -52,9 +95,7 @@
         std::vector<char16_t> c(6 * 11), x(2 * 6 * 11);
         std::vector<DWORD> a(6 * 11);
         m.CopyCells(c.data(), x.data(), a.data(), 6, 10);
-        int row = 1, column = 1;
-        m.MapToHostPosition(&row, &column);
-        if (row < 0 || column < 0) __builtin_trap();
+        exercise_positions(m);
         for (const auto& action : m.Actions()) action->Describe();
     }
 }
@@ -80,7 +121,11 @@
         if (Save_reformatter_definitions(again) != image) __builtin_trap();
     }
     HostScreen host;
-    for (auto& group : definitions.groups) exercise(*group, host);
+    HostScreen changed;
+    for (char16_t& c : changed.characters)
+        if (c == u'A') c = u'B';
+    for (auto& group : definitions.groups) exercise(*group, host, changed);
+    if (definitions.global) exercise(*definitions.global, host, changed);
     ClearQueuedMessageBoxes();
     return 0;
 }
